The integrity record fuzzer only ever appends a record that counts no entries, so a valid record with entry digests is practically never generated. The code that hands those digests to the unpacking side is not exercised at all. Let the input choose how many entries the appended record covers, including counts around and beyond the digest window. Check that the digests read back are the ones in the file, that the matching entries are accepted, and that a changed entry or one past the count is refused. Inputs asking for no entries should build the same file as today.

The target builds its valid record with `payload::IntegrityRecordOf(bytes.substr(payloadOffset), {})`, and the empty list means that the record counts zero entries. The closing check even pins that down with `record.nEntries == 0`. Random bytes will practically never form a record with entries by themselves, because the record's own digest has to match. So the part of the format that grows with the entry count is only reached through malformed input.

That matters most for `CEntryDigests`. It reads the digests from the file through a window of `ENTRY_DIGEST_WINDOW`, which is 256, and promises to leave the file's position as it found it. Mistakes in such code tend to sit where one window ends and the next begins. A record without entries has no window to fill, and this target does not use the class so far.

The first input byte has room for the choice. The payload offset takes only its low 5 bits, through `data[0] & 0x1F`, and the high 3 bits are unused. Using them leaves the meaning of the other bytes alone. An input whose first byte is below 0x20 still gets a record without entries and therefore the same file. A saved input with any of those high bits set, and with an appended record, does get a different file, which is acceptable for a fuzzing corpus.

Three bits used directly as a count would stop at 7 and never leave the first window. I therefore use them as an index into a small table: 0, 1, 2, 7, 255, 256, 257 and 513 entries, with the larger ones written in terms of `ENTRY_DIGEST_WINDOW`. The last value needs a third window when the digests are read in order. The largest record is 514 * 16 + 40 = 8264 bytes, which should stay cheap enough for a fuzz target.

For the record I keep `IntegrityRecordOf` and pass it real names and contents. The alternative is `AppendIntegrityRecord` with made-up digest bytes, but then nothing could be matched through `Begin` and `End`. Names are decimal numbers, and contents are slices of up to 16 input bytes. The slices are never empty, because the target returns early when `bytes.size() <= payloadOffset`, so at least one byte exists. The payload does not really contain these entries. The function is already given arbitrary bytes as a payload today, so it probably only digests what it receives.

Take the first byte 0xC4, the second 0x03 and 10 more bytes after the third. The payload offset is 4, the record begins at 10, and a table is named right behind it. Today the record is 56 bytes long and `record.nEntries` must be 0. With the new selection, index 6 gives 257 entries, so the record is 258 * 16 + 40 = 4168 bytes long and ends at 4178. Reading the digest at index 256 then has to go past the first window.

The stated record length has to follow the count, as it is computed from `IntegrityRecordLength(0)` now. This also makes the changed lengths more interesting. With the first byte 0x20 and the second 0xA2, the package states 16 bytes too few. Today that is 40, less than any whole record. With one entry it is 72 - 16 = 56, exactly the length of a record without entries, so the length alone no longer gives the mistake away. The footer would then start on the entry's digest, and the existing check still demands that this is not `INTEGRITY_PRESENT`. Stating 16 more still runs past the file's end, since at most 7 padding bytes and the 5 bytes of `TABLE` follow the record.

There are two separate groups of checks. The first holds for any record reported as present, whether appended or found in raw input: `Stored` returns the bytes that the file has at each index, returns the first digest again after the last one, and returns null at the count itself. Going back to the first digest matters because the window has to move backwards for the larger counts. The file's position must be the same before and after.

The second group needs the known entries, so it runs only where the appended record must be found: stated with its exact length, or unstated with the table named. All entries must match in order, and one more entry behind them must not. I also skip to the last entry and flip a bit in its content, which must be refused; otherwise an `End` that accepted everything within the count would pass unnoticed. The old closing check covered only the unstated case, so extending it to the exact statement also pins the offset and the count there.

I leave out a check on which bytes the digest reads ask for. The existing `ReadsStayedWithin` check runs straight after `ReadIntegrityRecord`, whose contract limits its reads to that range. `CEntryDigests` makes no such promise about its window reads, so a bound there would be my own assumption. Comparing the position relies only on what the class does promise. The opening comment has to describe the high bits and the new guarantees, because it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The integrity record's reader over arbitrary bytes, as the stub and the tool run it before
 // they trust anything behind a payload.
 //
-// The input's first byte is the payload offset (its low 5 bits), its second says whether
+// The input's first byte is the payload offset (its low 5 bits) and the number of entries an
+// appended record counts (its high 3 bits, an index into kEntryCounts), its second says whether
 // the headers name a certificate table (bit 0), where (the third byte, counted back from the
 // file's end), and whether a record made of the rest is appended first (bit 1), behind
 // padding of bits 2-4 zero bytes. Bit 5 makes the package state its payload and record: the
@@ -10,7 +11,9 @@
 // bytes at the end. Whatever the bytes, the reader asks only for bytes between the payload
 // offset and the record's end, the stated one if any, and what it calls a whole record is
 // one: its own digest matches and it fits where it was found or stated. A record appended
-// whole is always found, and so is one stated exactly, whatever follows it.
+// whole is always found, and so is one stated exactly, whatever follows it. The entry digests
+// of a whole record read back as the file holds them, and those of an appended one match its
+// entries and no others.
 #include "archive/integrity.h"
 #include "fuzz_check.h"
 #include "support/memory_file.h"
@@ -19,6 +22,62 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Counts around the ends of the window through which CEntryDigests reads.
+const DWORD kEntryCounts[8] = {0, 1, 2, 7, ENTRY_DIGEST_WINDOW - 1, ENTRY_DIGEST_WINDOW, ENTRY_DIGEST_WINDOW + 1,
+	2 * ENTRY_DIGEST_WINDOW + 1};
+
+// Every digest of the record is given as the file holds it, the first one again after the
+// last, and none beyond the record's count; the file's position stays.
+void CheckStoredDigests(CMemoryFile& file, const INTEGRITY_RECORD& record, const std::string& bytes)
+{
+	const ULONGLONG position = file.Position();
+	const char* first = bytes.data() + record.nOffset + DIGEST_SIZE;
+	CEntryDigests digests(file, record);
+	for (DWORD i = 0; i < record.nEntries; ++i)
+	{
+		const BYTE* stored = digests.Stored(i);
+		FUZZ_CHECK(stored != nullptr);
+		FUZZ_CHECK(std::memcmp(stored, first + static_cast<std::size_t>(i) * DIGEST_SIZE, DIGEST_SIZE) == 0);
+	}
+	FUZZ_CHECK(digests.Stored(record.nEntries) == nullptr);
+	if (record.nEntries != 0)
+	{
+		const BYTE* stored = digests.Stored(0);
+		FUZZ_CHECK(stored != nullptr && std::memcmp(stored, first, DIGEST_SIZE) == 0);
+	}
+	FUZZ_CHECK(file.Position() == position);
+}
+
+// The entries the record was made of match it in order; one more behind them does not, nor
+// does the last one with a bit of its content changed.
+void CheckEntriesMatch(CMemoryFile& file, const INTEGRITY_RECORD& record, const payload::Entries& entries)
+{
+	CEntryDigests digests(file, record);
+	for (const auto& entry : entries)
+	{
+		digests.Begin(entry.first.c_str(), static_cast<DWORD>(entry.second.size()))
+			.Update(entry.second.data(), entry.second.size());
+		FUZZ_CHECK(digests.End());
+	}
+	digests.Begin("beyond", 0);
+	FUZZ_CHECK(!digests.End());
+
+	if (entries.empty())
+		return;
+	CEntryDigests changed(file, record);
+	while (changed.Passed() + 1 < entries.size())
+		changed.Skip();
+	std::string content = entries.back().second;
+	content[0] = static_cast<char>(content[0] ^ 1);
+	changed.Begin(entries.back().first.c_str(), static_cast<DWORD>(content.size()))
+		.Update(content.data(), content.size());
+	FUZZ_CHECK(!changed.End());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,12 +90,16 @@
 	std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 	std::size_t tableOffset = bytes.size() - std::min<std::size_t>(data[2], bytes.size());
 	std::size_t recordAt = 0;
+	const DWORD entryCount = appendRecord ? kEntryCounts[data[0] >> 5] : 0;
+	payload::Entries entries;
 	if (appendRecord)
 	{
 		if (bytes.size() <= payloadOffset)
 			return 0;
 		recordAt = bytes.size();
-		bytes += payload::IntegrityRecordOf(bytes.substr(payloadOffset), {}) + std::string(padding, '\0');
+		for (DWORD i = 0; i < entryCount; ++i)
+			entries.emplace_back(std::to_string(i), bytes.substr(i % bytes.size(), 16));
+		bytes += payload::IntegrityRecordOf(bytes.substr(payloadOffset), entries) + std::string(padding, '\0');
 		tableOffset = bytes.size();
 		bytes += "TABLE";
 	}
@@ -50,7 +113,7 @@
 		const std::size_t tail = std::min<std::size_t>(data[2], bytes.size() - payloadOffset);
 		statement.nPayloadLength = appendRecord ? recordAt - payloadOffset : bytes.size() - payloadOffset - tail;
 		statement.nRecordLength = appendRecord
-			? static_cast<ULONGLONG>(static_cast<long long>(IntegrityRecordLength(0)) + kChanges[lengthChange])
+			? static_cast<ULONGLONG>(static_cast<long long>(IntegrityRecordLength(entryCount)) + kChanges[lengthChange])
 			: tail;
 	}
 
@@ -86,8 +149,12 @@
 		digest.Finish(own);
 		FUZZ_CHECK(std::memcmp(own, bytes.data() + record.nEnd - DIGEST_SIZE, DIGEST_SIZE) == 0);
 		FUZZ_CHECK(std::memcmp(record.abPayloadDigest, bytes.data() + record.nOffset, DIGEST_SIZE) == 0);
+		CheckStoredDigests(file, record, bytes);
 	}
-	if (appendRecord && namesTable && !statement.bStated)
-		FUZZ_CHECK(state == INTEGRITY_PRESENT && record.nOffset == recordAt && record.nEntries == 0);
+	if (appendRecord && (statement.bStated ? lengthChange == 0 : namesTable))
+	{
+		FUZZ_CHECK(state == INTEGRITY_PRESENT && record.nOffset == recordAt && record.nEntries == entryCount);
+		CheckEntriesMatch(file, record, entries);
+	}
 	return 0;
 }
